When virtual time cannot go on, the controller ends. A request made afterwards, or still waiting at that moment, is then told merely that the machine does not run or that the controller ended. Those answers should also give the recorded cause, so that users need not look for it elsewhere.

Send refuses with "the machine in … does not run" when Running() is false, and Await returns "the controller ended before it took the request" when the controller is gone and the answer is still pending. Both texts are the same whether somebody switched the controller off or virtual time broke down, for example because threads wait for each other. In the second case the shared state already holds the explanation: TimeControl has a `broken` flag and a `reason`, and BrokenText returns that reason as a sentence, or an empty string while nothing is wrong.

I add a small helper, WithCause, that takes the plain text and the TimeControl and appends the cause after a colon if there is one. Changing only Await would leave the next request, which already fails in Send, without the explanation. Both functions return their text to the caller, and the `in` and `key` commands get it through Ask, so they need no change. I read State().time directly and not a snapshot, because several threads may call Send and Await at once, while the private live copy is meant for one thread at a time.

The order of events in Await is safe. The controller's side writes `reason` before it sets `broken`, and it ends after that, so once `running` is false the cause can be read. An answer that arrived just before the end still comes first, because the Pending check stays ahead of the `running` check. I leave the 5 s limit alone, since it concerns a controller that still runs.

Take a machine in "line4" whose recorded reason is "task 1 and task 2 wait for each other". Today Send returns "the machine in line4 does not run"; afterwards it returns "the machine in line4 does not run: task 1 and task 2 wait for each other". With `broken` at 0, the text is the same as today. A test should pin down both cases for Send and for Await.

@@ -291,6 +291,13 @@
   return view;
 }
 
+// The text, and behind it why virtual time could not go on, where that is what went wrong:
+// "the machine in line4 does not run: ...".
+std::string WithCause(const std::string& text, const TimeControl& time) {
+  const std::string cause = BrokenText(time);
+  return cause.empty() ? text : text + ": " + cause;
+}
+
 // As the controller takes it: 0 when the file names none, or one that it refuses.
 int ConfiguredPort(const std::string& machine) {
   constexpr int kTextSize = 256;
@@ -465,7 +472,10 @@
 }
 
 std::string Machine::Send(const Request& request, std::uint32_t& number) const {
-  if (!Running()) return "the machine in " + directory_ + " does not run";
+  if (!Running()) {
+    // The state file outlasts the controller, and with it the cause of its end.
+    return WithCause("the machine in " + directory_ + " does not run", State().time);
+  }
   const StateFile::SenderLock lock(file_);
   const bool sent = rack::Send(State().requests, request, number);
   return sent ? "" : "the controller takes no requests: too many are waiting";
@@ -478,7 +488,9 @@
     const bool running = Running();
     const RequestAnswer answer = Answer(number);
     if (answer.state != RequestAnswer::State::Pending) return answer.text;
-    if (!running) return "the controller ended before it took the request";
+    // A controller that virtual time has failed records the cause before it ends, so it can be read
+    // here.
+    if (!running) return WithCause("the controller ended before it took the request", State().time);
     // Even a running controller gets only 5 s; the request then stays in the ring, unanswered.
     if (MonotonicNow() > limit)
       return "the controller made no bus access for 5 s: the request is still waiting";
